On the title screen the ship is stamped onto the sky with nothing behind it, so it looks parked under the diving swarm rather than flying to meet it. Give it a fiery engine trail that fades out below it, leaving the ship itself and its shots as they are.

title_background stamps the ship with ship_frames()[3] at (64, 204), and the sprite is 16 x 16, so anything it draws ends at row 219. No call here paints below that row for the ship, and the pixels there are whatever the dithered sky left. The enemies and the two shots above suggest action, but nothing suggests that the ship is moving.

I want a flame painted straight into the finished Bitmap8 with palette indices. Painting it into the FloatPicture before dither would limit it to the background colours in the allowed list, and those probably hold nothing close to a flame. The FLAME ramp belongs to the sprite block that the title palette shares, so its indices show correctly here. The flame goes down before the ship and starts 10 rows below the top of the sprite. The hull therefore covers its root, and any transparent pixels at the bottom of the sprite show flame instead of a gap. Naming the ship's position keeps the two calls together if the ship is ever moved.

The sprite has an even width, so its centre lies between columns 71 and 72, and the flame has to be mirrored around that boundary. It narrows and darkens downwards, and the lower part is a checkerboard so that the sky shows through and the end looks soft. With a length of 17 it covers rows 214 to 230, well inside the 240-row picture, and Bitmap8::set ignores points outside anyway.

As an example, pixel (72, 220), just under the ship, keeps its sky index today. With the flame its strength is 11/17, about 0.65, which gives FLAME.at(5), and (74, 220) gets FLAME.at(3). Pixel (72, 223) falls on a skipped checkerboard cell and stays sky. A test could pin down those three pixels, the symmetry around the centre, and that rows 231 and below match the sky in the ship's columns.

@@ -31,6 +31,22 @@
   return b;
 }
 
+// An engine flame below (cx, top), mirrored about the left edge of column cx.
+// It narrows and darkens downwards; where it is weak it is a checkerboard, so
+// that the sky shows through.
+void paint_exhaust(Bitmap8 &b, int cx, int top, int length) {
+  for (int y = 0; y < length; ++y) {
+    float strength = 1.0f - float(y) / length;
+    int half_width = 1 + int(std::lround(3.0f * strength));
+    int core = int(std::lround((FLAME.count - 1) * strength));
+    for (int x = 0; x < half_width; ++x) {
+      if (strength < 0.5f && (x + y) % 2 != 0) continue;
+      b.set(cx + x, top + y, FLAME.at(core - x));
+      b.set(cx - 1 - x, top + y, FLAME.at(core - x));
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap8 title_background(const Palette &palette) {
@@ -57,7 +73,10 @@
   // A wave of the swarm diving at the ship, to the left of the menu.
   const int swarm[5][3] = {{1, 20, 96}, {1, 44, 112}, {2, 66, 92}, {1, 88, 128}, {6, 30, 142}};
   for (const auto &e : swarm) stamp(b, enemy_frames(e[0])[1], e[1], e[2]);
-  stamp(b, ship_frames()[3], 64, 204);
+  // The ship, over the root of its exhaust.
+  constexpr int SHIP_X = 64, SHIP_Y = 204;
+  paint_exhaust(b, SHIP_X + 8, SHIP_Y + 10, 17);
+  stamp(b, ship_frames()[3], SHIP_X, SHIP_Y);
   stamp(b, player_shot_frames()[0], 69, 184);
   stamp(b, player_shot_frames()[1], 69, 166);
   return b;
